When a scan line's edges do not begin at position 0, the margin in front of a start read from the line's far end is measured wrongly if no other edge lies between them. Real starts can be missed and cramped ones accepted. That margin should be the true distance to the far end, as it already is from the near end.

Add looks for starts from both ends of a line. Read from the far end, e(k) is already a distance from that end, because it subtracts the edge from edges.end. Read from the near end, e(k) is the raw position in edges.at. The margin before the outermost edge is then e(s) - edges.begin in both directions. That is right for raw positions, but for mirrored ones it subtracts the near end's coordinate from a distance that has nothing to do with it. The error equals edges.begin, so it disappears only when that field is 0, which is its default in BarEdges.

Take begin 10, end 110, a module of 2 and a last edge at 102. The real margin is 8, above the 5 that QuietModules asks for. Today e(0) is 8 and before becomes -2, so the start is dropped. With begin -0.5, end 99.5 and a last edge at 95, the margin is 4.5, yet before comes out as 5 and the start passes. Measured properly, the first case gives 8 and is kept, and the second gives 4.5 and is rejected.

I could choose the origin by direction in the margin test alone, but e would still mean a distance one way and a position the other, which is what caused the mistake. I prefer to make e a distance from the end being read in both directions, so that the outermost margin is simply e(s). The module, guard and offsets use only differences of e, so a shared shift leaves their meaning alone. The stored x must stay a position along the line, so it takes the edge's own coordinate through a small helper instead of being mirrored back.

A test should build BarEdges by hand with a non-zero begin and a start whose last edge is the outermost one, repeat it over enough lines, and check that Lines finds it with a wide margin and not with a narrow one. It should also cover the near end with the same begin. What begin BarEdges::Find sets still has to be checked; if it is 0, results for those lines do not change.

@@ -28,15 +28,19 @@
 void CodeCandidates::Add(int index, const BarEdges& edges) {
     const std::size_t first = _starts.size(), count = edges.at.size();
     for (const bool fromEnd : {false, true}) {
-        // Edge k as seen from the end read from: from the far end, the edges in turn from the last, mirrored.
+        // Where edge k lies along the line, counted from the end read from: from the far end, the edges in
+        // turn from the last.
+        const auto at = [&](std::size_t k) { return edges.at[fromEnd ? count - 1 - k : k]; };
+        // How far edge k is from the end read from, wherever the line begins.
         const auto e = [&](std::size_t k) {
-            return fromEnd ? edges.end - edges.at[count - 1 - k] : edges.at[k];
+            return fromEnd ? edges.end - at(k) : at(k) - edges.begin;
         };
         const bool firstFalls = fromEnd ? (count % 2 == 1) != edges.firstFalls : edges.firstFalls;
         for (std::size_t s = firstFalls ? 0 : 1; s + 7 < count; s += 2) {
             const float module = (e(s + 7) - e(s + 3)) / 7;
             if (module < MinModule) continue;
-            const float before = s > 0 ? e(s) - e(s - 1) : e(s) - edges.begin;
+            // The margin: back to the edge before, or to the end read from.
+            const float before = s > 0 ? e(s) - e(s - 1) : e(s);
             if (before < QuietModules * module) continue;
             bool guard = true;
             for (std::size_t k = 0; k < 3 && guard; ++k) {
@@ -44,7 +48,7 @@
                 guard = u >= GuardLow && u <= GuardHigh;
             }
             if (!guard) continue;
-            Start start{index, fromEnd ? edges.end - e(s) : e(s), module, fromEnd, {}};
+            Start start{index, at(s), module, fromEnd, {}};
             for (std::size_t k = 0; k < 7; ++k) start.offsets[k] = e(s + k + 1) - e(s);
             _starts.push_back(start);
         }
